The named forms of setParamAddress accept only words from the address table. A caller holding a knob number who writes "5/ccNumber" loses the controller component to None, and a field given as "1" in the single-name form becomes None as well. Please let plain decimal numbers stand for the controller and the parameter in a path of two or more words, and for the parameter in the single-name form. Table names keep priority, numbers outside the plain index ranges stay unresolved, and a path consisting of one number keeps today's result.

The named setters hand their text to applyPath or applyName, and both of these turn words into component values only through String2ParamAdr. That function answers from the AddressTransTable, and the table gives -1 for a name it does not know. A word such as "5" is therefore treated like a misspelt name, although it states exactly the number the component needs.

The outcome is worse than a word that has no effect. The numeric setters read None as a request to keep the component, but applyPath assigns whatever the lookup returns. Take an address whose controller is 2 and give it the path "5/ccNumber", with a table that has no entry for "5". The controller is now None, so the caller loses the old knob without getting the new one.

The need follows from how these forms are used. A caller that loops over knobs has an index in hand, yet the path form makes it turn that index into a word like "knobA1" before it can name the field. Mixing a number with a name is the natural way to write such an address, and the component is an integer in any case. I want the text forms to accept that number directly.

I do not want to put this into String2ParamAdr. It is public, its contract is the table's number for a name, and it has no idea which component the word is meant for. The acceptable range differs between a controller and a parameter, so the decision belongs in applyPath and applyName, where the target slot is known. A test already expects -1 from String2ParamAdr for "ccNumber" on an address without a table, and leaving the lookup alone keeps that result safe.

The lookup still runs first, and the digits are considered only when it returns None. If the table ever contains a name made of digits, that entry keeps its meaning, and every word that resolves today keeps its value. The fallback also needs no table, because the number carries its own meaning. A default-constructed address can then take "5/1", which currently leaves both components at None.

The ranges should be the plain indexes. For the controller the bound is ControllerCount, which is 12, so 0 to 11 are accepted. For the parameter the header declares four fields, from ParamDisplayName at 0 to ParamRemoteTagID at 3, so I derive a count of 4 from the last one. Codes such as ControllerTemplateName, which is 13, mark template-level values and should still be reached by name. A path beginning with "13" thus gives a None controller, as it does now unless the table knows that word.

I prefer a small digit loop to QString::toInt. The library conversion tolerates surrounding spaces and a sign, so " 5" and "+5" would slip through as numbers, and I would rather keep the accepted form narrow. The loop stops as soon as the running value reaches the bound, so a very long string of digits cannot overflow the int. Leading zeros do no harm, and "05" simply means 5.

A path with a single word needs a decision of its own. Today such a word lands in both controller and parameter, which suits a name like "templateName" but makes no sense for a number. With the fallback applied blindly, "2" would set controller 2 and parameter 2, while "5" would set controller 5 and clear the parameter. Neither is a reasonable reading, so I keep the plain lookup for one word and accept numbers only when the path has at least two. The text "/5/" counts as one word too, because empty pieces are dropped during splitting.

With the single-name form there is no such doubt, because the caller passes the controller as a separate argument. A number there can only mean the knob field. The branches in applyName compare the name with fixed words, and a string of digits matches none of them, so bank, template and controller stay as the caller has just set them. The variable used by those branches should remain the pure lookup result, with only the assignment to m_parameter using the fallback.

Two examples show the difference, both on an address whose table has no numeric names. With bank 0, template 3, the path "5/1" and a parameter argument of 2, the present code ends at (0, 3, -1, -1), since the path overwrites the parameter argument too. Afterwards the result is (0, 3, 5, 1). With bank 0, template 3, controller 2 and the name "3", the result goes from (0, 3, 2, -1) to (0, 3, 2, 3), which is the remote tag field.

Several comments need attention along with the code. The overview at the top says that the named setters resolve words through the table, and that will be only part of the story. The remark in String2ParamAdr that the named setters store a None as it is also becomes inaccurate for digits. The path example should show the numeric form, because a caller would look there first. The signatures stay the same, so the header needs no change for this to compile.

Tests should pin "5/1" both with and without a table, and a mix such as "5/ccNumber" with one. The bounds deserve cases on both sides: controller 11 against 12, and parameter 3 against 4. I would also check that "+5/1" leaves the controller at None, that the lone path "5" still gives None in both slots, and that "5/x/1" ignores its middle word. For the single-name form, a number must leave the controller argument intact. The classification queries need no change, because they look only at the stored numbers.

@@ -3,8 +3,9 @@
  * numbers or by names an AddressTransTable maps to numbers. The numeric setters keep any component
  * passed as None, so callers can change one component at a time, and initParamAddress is the way
  * to clear them all. The named setters resolve words through the table, and applyName moves a
- * name's value into the slot its level uses. The is... queries then classify an address by which
- * slot holds such a value.
+ * name's value into the slot its level uses. Where the table does not know a word, they also take
+ * a plain decimal number for a controller or a parameter, as in "5/ccNumber". The is... queries
+ * then classify an address by which slot holds such a value.
  */
 #include "editor/memory/ParamAddress.h"
 
@@ -18,6 +19,36 @@
     // None is the keep marker, so these setters can never set a component to None.
     if (value != ParamAddress::None)
         component = value;
+}
+
+// The knob fields run from ParamDisplayName to ParamRemoteTagID without a gap.
+constexpr int ParameterCount = ParamAddress::ParamRemoteTagID + 1;
+
+// Reads a word made of decimal digits as an index below count. Signs, spaces and any other
+// character make it no index, and so does a number that is too large; the result is then None.
+int indexFromWord(const QString& word, int count)
+{
+    if (word.isEmpty())
+        return ParamAddress::None;
+    int index = 0;
+    for (const QChar c : word) {
+        const int digit = c.unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return ParamAddress::None;
+        index = index * 10 + digit;
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (index >= count)
+            return ParamAddress::None;
+    }
+    return index;
+}
+
+// The table's answer for a word wins; only a word unknown to the table is tried as an index.
+int codeOrIndex(int code, const QString& word, int count)
+{
+    if (code != ParamAddress::None)
+        return code;
+    return indexFromWord(word, count);
 }
 } // namespace
 
@@ -56,7 +87,8 @@
     if (!path)
         return;
     // For example "knobA1/ccNumber" sets the controller from "knobA1" and the parameter from
-    // "ccNumber".
+    // "ccNumber". Either word may also be a plain index, so "5/ccNumber" sets controller 5 and
+    // "5/1" sets controller 5 and parameter 1.
     applyPath(splitNamedAdr(path));
 }
 
@@ -78,8 +110,17 @@
         return;
     // Only the first and last words count, so "a/b/c" ignores "b", and a single word such as
     // "templateName" lands in both controller and parameter.
-    m_controller = String2ParamAdr(parts.first());
-    m_parameter = String2ParamAdr(parts.last());
+    const int first = String2ParamAdr(parts.first());
+    const int last = String2ParamAdr(parts.last());
+    if (parts.size() < 2) {
+        // A lone number does not tell which of the two components it means, so only names count
+        // here.
+        m_controller = first;
+        m_parameter = last;
+        return;
+    }
+    m_controller = codeOrIndex(first, parts.first(), ControllerCount);
+    m_parameter = codeOrIndex(last, parts.last(), ParameterCount);
 }
 
 void ParamAddress::setParamAddress(int bank, int templ, int controller, const char* name)
@@ -106,9 +147,10 @@
 void ParamAddress::applyName(const QString& name)
 {
     // Every name is first taken as a knob parameter; the branches below move it for names of other
-    // levels.
+    // levels. A plain index such as "1" matches none of those names, so it stays a knob parameter
+    // and leaves the other components alone.
     const int value = String2ParamAdr(name);
-    m_parameter = value;
+    m_parameter = codeOrIndex(value, name, ParameterCount);
     if (name == QLatin1String("fileName") || name == QLatin1String("isOnline")
         || name == QLatin1String("bankEditFlag") || name == QLatin1String("fileEditFlag")
         || name == QLatin1String("libraryEditFlag")) {
@@ -132,8 +174,10 @@
 
 int ParamAddress::String2ParamAdr(const char* name) const
 {
-    // Without a table or a name the result is None, which the numeric setters would treat as keep
-    // but the named setters store as it is.
+    // Without a table or a name the result is None, which the numeric setters would treat as keep.
+    // The named setters store it as it is, unless the word is a plain index that they can use
+    // instead. This look-up itself knows names only, because the valid range of an index depends on
+    // the component it is meant for.
     if (!m_table || !name)
         return None;
     return m_table->value(name);
